The table of event command codes trusts whoever edits it. If a code is entered twice, the program builds and starts, and one of the two handlers quietly wins, by a rule that differs between ordinary codes and the fast forms of common events. Such a mistake should stop the build. It is fine if codes must then be listed in rising order. The lookup structure depends only on fixed data, so it should not be sorted and indexed at run time, and a fast form should not be searched for among ordinary codes. Lookup, installing and restoring handlers must behave as they do today.

The code list is a fixed array, but everything that makes it searchable is built while the program runs. The constructor of `CommandTable` calls `Restore`, which copies `kCommandTable` into a vector, sorts it by code, clears `direct` and fills it again. Every input to that work is a literal in this file, so the result is the same each time. The only thing that really changes at run time is the `handler` member, through `SetCommandHandler`.

The real weakness is that sorting hides mistakes. Suppose someone enters `{101, H, CommandNothing}` next to the existing `{101, H, CommandMessage}`. The program compiles, and the sort places the two entries at indexes 1 and 2. The loop then writes 2 into `direct[102]` and immediately overwrites it with 3, so the entry that ended up second wins. `std::sort` is not stable, so the source order does not even guarantee which entry that is.

A fast form entered twice resolves the other way round. Codes above `kDirectCodeLimit` go through `std::lower_bound`, which lands on the first of two equal entries. With 498001 present twice, `Find` therefore returns the earlier entry of the sorted vector, while a repeated 101 gives the later one. In neither case does anything report the mistake, and the symptom would be a command that does the wrong thing during an event.

There is a smaller mismatch beside this. The comment on `kDirectCodeLimit` promises a search of the sorted tail, but the search starts at `entries.begin()` and so covers the ordinary codes as well. The limit itself is a hand-written 10001 that has to agree with the last ordinary code in the list. The dispatcher looks up codes through `FindCommand` while it executes event commands, so I want this path to be simple and to match its description.

I split the list into two constant arrays. `kCommandTable` keeps the ordinary codes from -1 to 10001, and `kFastFormTable` takes the codes from 103000 on. The existing comment inside the list already marks that boundary, and the two groups are already found in different ways. Once they are separate, the bounds of the direct index follow from the first and last entries of `kCommandTable`, and the search runs over the fast forms alone.

Both arrays become `constexpr`, which works because `CommandEntry` is a plain aggregate of a code, a kind and a function pointer. A small template, `CodesRise`, checks that each code is greater than the one before it, and a `static_assert` applies it to each array. Strictly rising order covers both needs at once, because a repeated code fails the comparison and the binary search gets the order it requires. A third assertion states that the first fast form lies above `kLastCode`, since otherwise the range test in `Find` would send it to the wrong array.

I considered keeping the sort and adding a run-time check for equal neighbours. That would report the mistake only when the program starts, and it would need a decision about what a game should do with a broken table. Sorting at compile time and checking only for duplicates is also possible, but it adds machinery just to permit a disordered list. Requiring rising order costs the person adding a code very little and keeps the list easy to read, so a misplaced code also stops the build.

The direct index becomes `kCommandIndex`, filled once by a constant expression. It keeps the present convention that a stored value is the entry index plus one and that 0 means no entry. The array covers `kLastCode - kFirstCode + 1` codes, which is 10003 for the range from -1 to 10001, the same length as `direct` has today. If a higher ordinary code is added later, the bounds move with it and no separate limit has to be raised.

The mutable part shrinks to two `std::array` members in `CommandTable`, whose default initializers copy the constant tables with `std::to_array`. The object is declared `constinit`, so it is ready before any dynamic initialization. The present function-local static also handles early calls, but it does so by running its constructor on first use. The `Table` accessor then has no purpose, and the three functions that used it can name `commandTable` directly.

Restoring becomes the assignment of a fresh `CommandTable{}`. That puts back every handler, including those of the fast forms, and `RestoreCommandHandlers` still resets `keyInputWaitHook` afterwards. Test fixtures and the interpreter benchmark call this function, so it has to stay repeatable. Pointers from `FindCommand` also stay usable across a restore: today the vector is reassigned with the same number of elements, and in the new form the arrays never move at all.

For an ordinary lookup I trace code 101. At present `direct[102]` holds 2, and `Find` returns `entries[1]`, whose handler is `CommandMessage` unless another was installed. In the new form `kCommandIndex[102]` holds 2 as well, and `Find` returns `commands[1]` with the same code, kind and handler. With the duplicate 101 described above, `CodesRise` compares 101 with 101, returns false, and compilation stops with a message that names the table.

For codes outside the lists I trace 10002 and -2. Today 10002 is above the limit, `std::lower_bound` stops at the entry for 103000, the codes differ, and the result is null. In the new form the search covers only `fastForms` and stops at that same entry, so the result is again null. Code -2 currently stops at the entry for -1 and gives null, while in the new form it stops at 103000 and also gives null. A code past the end, such as 498002, reaches `end()` in both forms.

`SetCommandHandler` keeps its contract: it returns false for an unknown code or a null handler, and otherwise replaces only `handler`, leaving `kind` as the table gives it. Callers install handlers for codes such as 123, 140 and 290 and never pass a kind, so nothing changes for them. `std::to_array` and `constinit` need C++20, which the program already relies on for its defaulted `operator==` members. The file no longer uses `std::vector`, and `std::size` justifies including `<iterator>`.

A test should pin down the edges of both ranges: -1, 10001, 103000 and 498001 are found with their own code, while -2, 0, 10002 and 498002 give null. It should also install a handler for one ordinary code and one fast form, see both through `FindCommand`, and see both return to their former handlers after `RestoreCommandHandlers`. These checks should hold for the present code as well, which makes them a good guard for this rewrite. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
-// The whole code list of event commands with each code's handler. Codes whose handlers belong to families in the
-// areas above (pictures, sound, the map, saves, databases)
+// The whole code list of event commands with each code's handler, in two tables: the ordinary codes and the fast
+// forms of common events. Each table lists its codes in rising order, every code once; the build checks it.
+// Codes whose handlers belong to families in the areas above (pictures, sound, the map, saves, databases)
 // start as stubs: a command that continues does nothing, one that the dispatcher answers itself with "yield
 // true" (screen, tile and window requests) ends the pass as the table says. Their areas install the real ones.
 #include "runtime/interpreter/command_dispatch.h"
@@ -9,14 +10,15 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 constexpr CommandKind C = CommandKind::Continue;
 constexpr CommandKind H = CommandKind::Handler;
 
-const CommandEntry kCommandTable[] = {
+// The ordinary codes, found by direct index.
+constexpr CommandEntry kCommandTable[] = {
     {-1, H, CommandEndOfEvent},
     {101, H, CommandMessage},
     {102, H, CommandChoicesWrapper},
@@ -83,7 +85,10 @@
     {1001, C, CommandNothing},
     {1002, H, CommandYieldTrue},
     {10001, H, CommandSystem},
-    // The fast forms of common events.
+};
+
+// The fast forms of common events, found by a binary search; all lie above the ordinary codes.
+constexpr CommandEntry kFastFormTable[] = {
     {103000, C, FastSkipRun},
     {111000, C, CommandFastNumberCondition}, {111001, C, CommandFastNumberCondition}, {111002, C, CommandFastNumberCondition},
     {111003, C, CommandFastNumberCondition}, {111004, C, CommandFastNumberCondition}, {111005, C, CommandFastNumberCondition},
@@ -101,39 +106,53 @@
     {498000, C, FastEndlessLoopEnd}, {498001, C, FastCountedLoopEnd},
 };
 
-// Codes from -1 to this one are found by direct index; the fast forms by a search of the sorted tail.
-constexpr int32_t kDirectCodeLimit = 10001;
+// True when each code is greater than the one before it, so that no code stands twice or out of its place.
+template <size_t N>
+constexpr bool CodesRise(const CommandEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
 
+constexpr size_t kCommandCount = std::size(kCommandTable);
+constexpr size_t kFastFormCount = std::size(kFastFormTable);
+
+// The range of the direct index.
+constexpr int32_t kFirstCode = kCommandTable[0].code;
+constexpr int32_t kLastCode = kCommandTable[kCommandCount - 1].code;
+
+static_assert(CodesRise(kCommandTable), "a code of kCommandTable stands twice or out of order");
+static_assert(CodesRise(kFastFormTable), "a code of kFastFormTable stands twice or out of order");
+static_assert(kFastFormTable[0].code > kLastCode, "the fast forms must lie above the codes of kCommandTable");
+
+// For each code from kFirstCode to kLastCode its entry index in kCommandTable + 1; 0 none.
+constexpr auto kCommandIndex = [] {
+  std::array<int16_t, static_cast<size_t>(kLastCode - kFirstCode + 1)> index{};
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    index[static_cast<size_t>(kCommandTable[i].code - kFirstCode)] = static_cast<int16_t>(i + 1);
+  }
+  return index;
+}();
+
+// The entries in force: both tables with the handlers installed since. A fresh one holds the tables' own handlers.
 struct CommandTable {
-  std::vector<CommandEntry> entries;
-  std::array<int16_t, kDirectCodeLimit + 2> direct{};  // entry index + 1 of code - (-1); 0 none
-
-  CommandTable() { Restore(); }
-
-  void Restore() {
-    entries.assign(std::begin(kCommandTable), std::end(kCommandTable));
-    std::sort(entries.begin(), entries.end(), [](const CommandEntry& a, const CommandEntry& b) { return a.code < b.code; });
-    direct.fill(0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].code <= kDirectCodeLimit) direct[static_cast<size_t>(entries[i].code + 1)] = static_cast<int16_t>(i + 1);
-    }
-  }
+  std::array<CommandEntry, kCommandCount> commands = std::to_array(kCommandTable);
+  std::array<CommandEntry, kFastFormCount> fastForms = std::to_array(kFastFormTable);
 
   CommandEntry* Find(int32_t code) {
-    if (code >= -1 && code <= kDirectCodeLimit) {
-      const int16_t index = direct[static_cast<size_t>(code + 1)];
-      return index != 0 ? &entries[static_cast<size_t>(index - 1)] : nullptr;
+    if (code >= kFirstCode && code <= kLastCode) {
+      const int16_t index = kCommandIndex[static_cast<size_t>(code - kFirstCode)];
+      return index != 0 ? &commands[static_cast<size_t>(index - 1)] : nullptr;
     }
-    auto at = std::lower_bound(entries.begin(), entries.end(), code,
+    auto at = std::lower_bound(fastForms.begin(), fastForms.end(), code,
                                [](const CommandEntry& entry, int32_t value) { return entry.code < value; });
-    return at != entries.end() && at->code == code ? &*at : nullptr;
+    return at != fastForms.end() && at->code == code ? &*at : nullptr;
   }
 };
 
-CommandTable& Table() {
-  static CommandTable table;
-  return table;
-}
+// Ready before any code runs, so that an area can install its handlers at any point of the start-up.
+constinit CommandTable commandTable;
 
 void EndKeyInputWait(Game_EventInterpreter& interpreter) { interpreter.keyInputWait = false; }
 
@@ -142,16 +161,16 @@
 }  // namespace
 
 bool SetCommandHandler(int32_t code, CommandHandler handler) {
-  CommandEntry* entry = Table().Find(code);
+  CommandEntry* entry = commandTable.Find(code);
   if (entry == nullptr || handler == nullptr) return false;
   entry->handler = handler;
   return true;
 }
 
-const CommandEntry* FindCommand(int32_t code) { return Table().Find(code); }
+const CommandEntry* FindCommand(int32_t code) { return commandTable.Find(code); }
 
 void RestoreCommandHandlers() {
-  Table().Restore();
+  commandTable = CommandTable{};
   keyInputWaitHook = &EndKeyInputWait;
 }
 
